The tests for logical names only use names with a single "$", so a lookup that replaced just one "$" would go unnoticed. Cover a name with two "$": the form with both replaced must be found by the chained, one-level and environment lookups, and LNM_TRANSLATE must not accept a half-replaced form.

The header lnm.h promises that a name without a value is looked up once more with every "$" replaced by "_". The names that SetUp clears hold at most one "$" each, for example DRAVT$A and TEKO$USERNAME. With such names, replacing the first "$", the last "$" or every "$" gives the same string, so the word "every" in that contract is not pinned down.

A name with two "$" tells these cases apart. For DRAVT$A$B the correct second form is DRAVT_A_B, while a routine that stopped after the first "$" would ask for DRAVT_A$B, and one that replaced just the last would ask for DRAVT$A_B. I set both half-replaced variables first, with different values, and expect LNM_TRANSLATE to give status -1 and the name itself, padded to 64 characters. A wrong lookup would then return "first only" or "last only", which shows directly what went wrong. After that I set DRAVT_A_B to "every" and expect status 0 and that value.

I also run LNM_TRANSLATE_ONE and ENV_GET on the same name, because the header states the "$" rule for each of them separately, and the replacement may well be written more than once behind them. LNM_TRANSLATE_ONE expects the caller to blank the value beforehand, so its field starts as blanks. ENV_GET blanks the field itself, so there I fill it with "#" to make sure that the padding really comes from the routine. The half-replaced variables stay set during these calls, so a partial replacement would still pick up the wrong text.

The four new names also belong in the SetUp list. The fixture promises that its names are unset at the start, and a DRAVT_A_B left over in the environment would break the -1 expectation. EnvGuard puts back whatever it touched, so no cleanup is needed at the end of the test. I prefer a separate test to longer checks on DRAVT$A, since a failure then names the rule that broke.

@@ -35,7 +35,8 @@
 protected:
     void SetUp() override {
         for (const char* n : {"DRAVT$A", "DRAVT_A", "DRAVT$B", "DRAVT_B", "DRAVT$C", "DRAVT_C", "DRAVTX",
-                              "DRAVTY", "DRAVTZ", "TEKO$USERNAME", "TEKO_USERNAME"})
+                              "DRAVTY", "DRAVTZ", "DRAVT$A$B", "DRAVT$A_B", "DRAVT_A$B", "DRAVT_A_B",
+                              "TEKO$USERNAME", "TEKO_USERNAME"})
             env.unset(n);
     }
     EnvGuard env;
@@ -96,6 +97,24 @@
     EXPECT_EQ(translate("DRAVT$B:").status, -1);
 }
 
+TEST_F(LnmTest, SeveralDollars) {
+    // A name with only some of its "$" replaced is a different name.
+    env.set("DRAVT_A$B", "first only");
+    env.set("DRAVT$A_B", "last only");
+    EXPECT_EQ(translate("DRAVT$A$B").status, -1);
+    EXPECT_EQ(translate("DRAVT$A$B").value, pad("DRAVT$A$B", 64));
+    // The retry replaces every "$", whichever routine makes it.
+    env.set("DRAVT_A_B", "every");
+    EXPECT_EQ(translate("DRAVT$A$B").status, 0);
+    EXPECT_EQ(translate("DRAVT$A$B").value, pad("every", 64));
+    std::string value(16, ' ');
+    LNM_TRANSLATE_ONE("DRAVT$A$B", {value.data(), value.size()});
+    EXPECT_EQ(value, pad("every", 16));
+    value.assign(16, '#');
+    ENV_GET("DRAVT$A$B", {value.data(), value.size()});
+    EXPECT_EQ(value, pad("every", 16));
+}
+
 TEST_F(LnmTest, FieldWidths) {
     env.set("DRAVTX", "0123456789ABCDEF");
     EXPECT_EQ(translate("DRAVTX", 10).value, "0123456789");
